When something in the app asks for a tab that the member's permissions hide, the selected tab stays as it is and the member is told nothing, so the button looks broken. Tell the member that the tab is not available to them. A member in a team should read which role they have and which tab it does not include. Someone without a team should read that joining one may open it. An id that is no tab at all should stay silent. State-change notifications must stay as they are, and so must requests to show the event matches, which do not select a tab.

`navigateToTab` asks `visiblePosition` where the tab stands among the tabs the permissions allow. When there is no position, `tabIndex_` keeps its value and `notifyListeners()` runs all the same. The notification is deliberate, because the callers further down set their request first and depend on it. But from the member's side nothing happens: the same page stays in front, and nothing says that permissions are the reason.

The controller already has a channel for this. It declares the signal `memberNotice`, meant for a message that no page asked for, such as a report the server refused. A refused tab fits that description, because the page that asked for the move gets no answer from `navigateToTab`, which returns `void`. Whoever shows those notices today will probably show this one without any change, though I should check that the presentation suits a message caused by a click.

I could make each request operation check `canAccessTab` and tell the member itself. That would repeat the check in several places, and a direct call of `navigateToTab` would still be silent. The outcome is known in `navigateToTab`, so the notice belongs there, and every operation that goes through it gets the notice as well. `requestEventMatches` does not select a tab, so it should not speak about one. Its caller probably selects the event tab separately, and a second notice from here would then repeat the first. I say so in its comment.

`visiblePosition` gives nothing both for a hidden tab and for an unknown id, and these two need different treatment. A hidden tab concerns the member, whereas an unknown id is a mistake in the program that the member can do nothing about. The new helper `hiddenTabNotice` therefore looks the id up in `tabIds()` first and returns nothing when it is absent. The tab's name in the text is the id with its first letter raised, which avoids a second table that has to follow the list. The comment at `tabIds` now mentions this use, since a new id has to read well there. I still have to check that the names match the labels the shell shows.

The text depends on whether `currentTeam_` holds a team. With a team, the role is the useful fact, and `appRoleLabel` already gives its readable form. Without a team, naming a role would mean little, so the text points to joining a team instead. It says that joining may open the tab, because the permissions that follow come from the server and I cannot promise the result.

Take a member in a team with the role `leadScout`, whose permissions hide "analytics", while `tabIndex_` is 0. Today `navigateToTab("analytics")` leaves the index at 0 and emits `changed()` once, and that is all. With the new lines the index is still 0 and `changed()` is still emitted once, and then `memberNotice` carries "Your role (Lead Scout) does not include the Analytics tab." Without a team the text is "The Analytics tab is not available to you. Joining a team may open it." For an id such as "nowhere", the index stays, `changed()` is emitted, and no notice follows.

The order needs some care. I build the text before `notifyListeners()`, because a listener may change the team, the role or even the string behind the `tabId` reference. I emit it afterwards, so the pages have already seen the new state when the message arrives. A pending request is not touched by any of this: it stays set for its page, as the comment at the top of the file describes. Asking for the same hidden tab twice gives two notices, which is right, because each one answers its own request.

A test should watch both signals. For a hidden tab it should expect an unchanged index, one `changed()` and one `memberNotice` with the exact text, once with a team and once without. For a visible tab and for an unknown id it should expect one `changed()` and no notice. A last case should call `requestEventMatches` while the event tab is hidden and expect no notice, so that nobody adds one there later without noticing the duplicate.

@@ -1,5 +1,6 @@
 // Requests to move to another tab and to a place inside it. A request stays set until the page
 // it is for takes it; the clearing operations say nothing (pages call them while rebuilding).
+// A move to a tab the permissions hide does not happen, and the member is told why.
 #include "core/app_controller.h"
 
 namespace quorvel {
@@ -23,10 +24,25 @@
     return std::nullopt;
 }
 
+// What the member reads when a tab asked for is hidden from them; nothing for an unknown id, which
+// is a mistake of the program that the member can do nothing about.
+std::optional<QString> hiddenTabNotice(const QString &tabId, bool inTeam, AppRole role)
+{
+    if (!AppController::tabIds().contains(tabId))
+        return std::nullopt;
+    const QString tabName = tabId.left(1).toUpper() + tabId.mid(1);
+    // Without a team the role says little; what the member can do is join one. The permissions
+    // that follow are the server's to grant, so the text promises nothing.
+    if (!inTeam)
+        return QStringLiteral("The %1 tab is not available to you. Joining a team may open it.").arg(tabName);
+    return QStringLiteral("Your role (%1) does not include the %2 tab.").arg(appRoleLabel(role), tabName);
+}
+
 } // namespace
 
 // The order here is the order positions are counted in, so moving an entry changes what a stored
-// tab index points to.
+// tab index points to. An id with its first letter raised is also the tab's name in the notice
+// about a hidden tab, so a new id has to read well there.
 const QStringList &AppController::tabIds()
 {
     static const QStringList ids{QStringLiteral("dashboard"), QStringLiteral("scouting"), QStringLiteral("analytics"),
@@ -46,9 +62,16 @@
 {
     // A hidden or unknown tab leaves the index as it was. Listeners are still told, since the
     // callers below set their request first and rely on this one notification.
+    std::optional<QString> notice;
     if (const auto position = visiblePosition(permissions_, tabId))
         tabIndex_ = *position;
+    else
+        notice = hiddenTabNotice(tabId, currentTeam_.has_value(), role_);
     notifyListeners();
+    // Made before the listeners ran, since they may change the team or the role; told after them,
+    // so that the pages already show the state the notice is about.
+    if (notice)
+        Q_EMIT memberNotice(*notice);
 }
 
 void AppController::navigateToScoutingForm(std::optional<QString> teamNumber, std::optional<QString> matchNumber,
@@ -103,7 +126,8 @@
 void AppController::requestEventMatches()
 {
     // The count makes a repeated request differ from the last, though the sub-tab value is the
-    // same. The selected tab is not changed here.
+    // same. The selected tab is not changed here, so a hidden event tab brings no notice either:
+    // that comes from navigateToTab, and one from here as well would say it twice.
     ++eventMatchesNavSeq_;
     eventSubTabRequest_ = 2;
     notifyListeners();
